A roster file that is still in the old 192-byte layout cannot be read as a roster. Asking for the full grade fails as if the file were too short, and asking for a few records returns bytes of old records misread at the new offsets. The data folder a list is printed from may still hold such a file. Reading a roster should recognise a complete old file of 500 records and return its students in the current layout. The file on disk must stay as it is, and rosters already in the current layout must read as they do today.

Today readRoster is a single call to readRecords<TMeiboRec>, and readRecords opens the file with Rec::Size as its record length, which is 348 for a roster. Nothing on that path considers the older layout, although TMeiboRec::converted turns one 192-byte record into the current one. The knowledge needed to read an old roster is therefore already there, but only code that walks the old records itself can use it.

Take a complete old file: 500 slots of 192 bytes are 96000 bytes. With the default count, readRoster wants 500 records of 348 bytes, which is 174000 bytes, so RecordFile throws its short-file error. That message is misleading, because no student is missing from the file. The printed name list reads its roster from the data folder with exactly this default count, so an old file there stops the list.

A small count is worse, because it succeeds. readRoster(path, 1) on the same file returns bytes 0 to 347, which are all of old record 0 and the first 156 bytes of old record 1. Grade, class, stored number and mixed number are right, since bytes 0..3 are the same in both layouts. The family name is not: converted passes old.string(4, 16) to the setter as readable text, whereas the current getter unscrambles what it finds at byte 4. With the new behaviour the same call returns old record 0 passed through converted, so familyName() gives the readable text of the old field.

The file has no header, so the layout has to be recognised by size. That is safe here because 96000 is not a multiple of 348: 275 current records are 95700 bytes and 276 are 96048. A file made of whole current records can never have the old size, whatever its record count. I state this as a static_assert beside the size constant, so a later change of either record size cannot quietly break the assumption. The comparison is exact, so a file of 96001 bytes is still treated as a current roster and fails or succeeds as it does now.

RecordFile::recordCount() with the old record length would be an alternative to QFileInfo, but it ignores a trailing partial record. A current-layout file of 276 records would then count as 500 old ones, because 96048 bytes also hold 500 whole records of 192. The exact byte size avoids that. For a missing path the QFileInfo test is simply false, so readRecords still opens the path and reports the error as before.

There is a short window between looking at the size and opening the file, in which another PC may replace the old roster with a converted one. Reading 174000 bytes in steps of 192 would give nonsense. So after opening I compare recordCount() with SlotsPerGrade: a converted file would show 906 records of 192 bytes, and the code falls through to the normal read. The count should come from the file that is already open, so a replacement after that point probably does no harm either.

converted needs a base record, and created needs a grade and a slot. The slot is the record's position in the file, but readRoster gets only a path and has no grade argument. I take the grade from byte 0 of the old record. This is sound because converted overwrites bytes 0..3 of the base with the old ones, so the numbers given to created do not survive anyway. I extend the comment at that setSlice call to say that roster reading now depends on it. Adding a grade parameter to readRoster would change its declaration for its callers to no benefit.

Another option is to convert the file on disk when it is met. I do not want a read function to write: the data folder may be shared, and a replacement would need the lock that saves take. The conversion therefore happens in memory only, and the file keeps its bytes. Subject files and the teacher master have no old layout here, so the generic readRecords template stays as it is.

One consequence needs checking outside these functions. A screen that used to stop at the read error can now get past it, and if it later writes a 348-byte record in place into the same roster, it would damage an old file. The program's file check probably converts rosters before any such screen opens, but that should be confirmed for every place that writes a roster back.

A test should write 500 distinct old records and expect readRoster to return, for each slot, the same bytes as converted applied to created with that grade and slot. It should also compare the file's bytes before and after. Further cases are count 1 on the old file, an old file one record short, which must still throw with the default count, and a current 174000-byte roster, whose records must come back byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Builds the templates that new roster, subject-file and teacher records start from, and converts
  * old 192-byte roster records into the new layout. It also reads record files into the typed views
- * of records.h. Every field write goes through the Record accessors at the file format's offsets,
- * and roster names pass through scramble on the way in and out. Path helpers build the teacher
- * master, summary and monthly paths from a folder, and the school record is read only when its
- * file exists.
+ * of records.h; a roster file still in the old layout is converted in memory as it is read, and
+ * the file itself stays as it is. Every field write goes through the Record accessors at the file
+ * format's offsets, and roster names pass through scramble on the way in and out. Path helpers
+ * build the teacher master, summary and monthly paths from a folder, and the school record is read
+ * only when its file exists.
  */
 #include "core/lib/records.h"
 
 #include "platform/codec.h"
 #include "platform/error.h"
 #include "platform/recordfile.h"
+
+#include <QFileInfo>
 
 namespace tvr {
 
@@ -51,7 +54,9 @@
 TMeiboRec TMeiboRec::converted(const TMeiboRec &base, const Record &old)
 {
     TMeiboRec r = base;
-    // Bytes 0..3 carry the grade, class, stored number and mixed number over unchanged.
+    // Bytes 0..3 carry the grade, class, stored number and mixed number over unchanged, so those
+    // of base never reach the result. readRoster relies on this: it knows no grade but the one in
+    // the old record.
     r.m_rec.setSlice(0, old.slice(0, 4));
     r.setFamilyName(old.string(4, 16));
     r.setGivenName(old.string(21, 8));
@@ -153,6 +158,31 @@
 }
 
 namespace {
+// A roster file of the old layout holds one 192-byte record for each slot of the grade.
+constexpr qint64 OldRosterBytes = qint64(TMeiboRec::OldSize) * SlotsPerGrade;
+// The files have no header, so the size tells the layouts apart. That holds as long as no whole
+// number of new records fills the same size.
+static_assert(OldRosterBytes % TMeiboRec::Size != 0);
+
+// False for a missing file too; the read that follows reports it.
+bool hasOldRosterSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == OldRosterBytes;
+}
+
+// The first records of an old roster file in the new layout; old[i] is the record of slot i.
+std::vector<TMeiboRec> convertedRoster(const std::vector<Record> &old)
+{
+    std::vector<TMeiboRec> out;
+    out.reserve(old.size());
+    for (const Record &r : old) {
+        const int slot = int(out.size());
+        out.push_back(TMeiboRec::converted(TMeiboRec::created(r.byte(0), slot), r));
+    }
+    return out;
+}
+
 template <typename Rec> std::vector<Rec> readRecords(const QString &path, int count)
 {
     RecordFile file(path, Rec::Size);
@@ -165,7 +195,18 @@
 }
 } // namespace
 
-std::vector<TMeiboRec> readRoster(const QString &path, int count) { return readRecords<TMeiboRec>(path, count); }
+std::vector<TMeiboRec> readRoster(const QString &path, int count)
+{
+    if (hasOldRosterSize(path)) {
+        RecordFile file(path, TMeiboRec::OldSize);
+        // Another PC may have converted the file after its size was looked at; the opened file
+        // then holds more than 500 records of the old size and is read as a new one below.
+        if (file.recordCount() == SlotsPerGrade)
+            return convertedRoster(file.readAll(count));
+    }
+    return readRecords<TMeiboRec>(path, count);
+}
+
 std::vector<TKyoukaRec> readSubjectFile(const QString &path, int count) { return readRecords<TKyoukaRec>(path, count); }
 std::vector<TSenseiRec> readTeacherMaster(const QString &path, int count)
 {
